A script can hold its command list only for a fixed number of seconds. To act when the current song gives way to the next, the author has to work out the remaining time by hand, and any seek, rate change or skip by a client makes that figure wrong. Let `wait song` hold the commands after it until the song changes or playback stops. A paused song should keep holding, since a client may resume it. If playback is already stopped, report an error event and carry on. Waits in seconds stay as they are, and the help text should describe the new form.

The `wait` branch knows one thing, a number of seconds. It passes `rest` through `toDouble`, multiplies by 1000 and starts `m_waitTimer`, and the queue stays held while that timer is active. This suits a script that wants a pause of known length. It does not suit a script that wants to do something when the song changes, because the moment of the change depends on the playback and not on the script.

The author can guess the time, but the guess is fragile. A song of 180 seconds played at rate 2 is over after about 90 seconds, and a seek moves the end again. Clients also drive this simulator over D-Bus, so a skip or a pause can arrive while the script is waiting. A duration fixed in the script cannot follow any of that, so the lines after the wait run too early or too late.

I want `wait song` as a second form of the existing command. Today that line is accepted but useless: `song` is not a number, so `toDouble` gives 0, the timer starts with 0 ms, a `wait` event is printed, and the next line runs almost immediately. Since nobody can get a useful pause from that spelling now, giving it a meaning is safe. `wait 1.5` still starts the timer with 1500 ms, exactly as before.

One alternative is to compute the remaining time from the song's duration, position and rate, and to start the timer with that. It is only right at the moment of the computation, so it fails on the same seeks, pauses and rate changes that make a fixed number fail. I could also put the line back into the queue and poll, but then I would have to remember which song the wait began with. The class already has a point where a song change is announced, `songChanged`, so the wait should end there.

The queue is held by an active `m_waitTimer`, and I keep that as the only mechanism. For `wait song` I start the timer with `kSongWait`, the largest `int`, which is 2147483647 ms or a little under 25 days. That interval also marks the kind of wait: `endSongWait` acts only when the timer is active and its interval equals `kSongWait`. A song change during `wait 5` therefore finds an interval of 5000 and leaves the timed wait alone. This avoids a separate flag, which would need a new member in the class declaration and would have to be kept in step with the timer.

To release the wait I call `start(0)` on the timer instead of stopping it and running the queue directly. `songChanged` runs in the middle of a command, before that command's own event has been printed. Running the queue from there would nest the script's next lines inside the command and print their events first. With a 0 ms restart, the timeout comes from the event loop after the current work has finished, and the held lines then resume through the timer's normal timeout handler, which is probably `runQueue`.

There are two places that end the wait. `songChanged` covers `next` and `previous` when they really move. The natural end of a song probably arrives there as well, through the ticker, and that is worth checking. The `stop` branch needs its own call, because it goes only through `stateChanged`, and after a stop the song being waited for no longer runs to its end. A `next` at the end of the playlist announces nothing, so it correctly leaves the wait in place.

The state at the start of the wait matters too. If playback is already stopped, the script would sit there until some client started a song, which is almost certainly a mistake in the script. I print an `error` event with the message `wait song: playback is stopped` and return without starting the timer, so the next line follows. Paused is different: a client under test may well resume playback, so the wait holds. The consequence is that a script which pauses and then waits for the song depends on a client to continue.

Take the lines `play`, `wait song` and `status` with a song of 3 seconds. At present the `status` event comes right after the `wait` event, still showing the first song. With the new form the `wait` event is printed at once, and the `status` event appears only after the song has changed, about 3 seconds later at rate 1. If a client sends `next` after one second, the `next` event comes first and `status` follows it.

A test should pin down that order of events, both for a natural song change and for a `next` sent by a client. It should also check that `stop` from a client releases the wait, that a song change does not shorten a wait given in seconds, and that `wait song` while stopped yields the error and lets the following line run. The help text gets one entry for the new form, because that is where script authors look for the commands.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 const QString kITunesInfo = QStringLiteral("com.apple.iTunes.playerInfo");
@@ -40,6 +41,19 @@
 void post(const QString& name, const QString& sender, const QVariantMap& info = {})
 {
     DistributedNotificationCenter::defaultCenter().post(name, sender, info);
+}
+
+// The wait timer's interval, in milliseconds, during "wait song". It is far longer than any song,
+// and it tells this wait from one of a given number of seconds.
+constexpr int kSongWait = std::numeric_limits<int>::max();
+
+// Ends a pending "wait song"; a wait of a given number of seconds runs its course. The timer is
+// restarted at 0 ms rather than stopped, so the queue resumes from the event loop, after the
+// command or tick that is running now has printed its own event.
+void endSongWait(QTimer& waitTimer)
+{
+    if (waitTimer.isActive() && waitTimer.interval() == kSongWait)
+        waitTimer.start(0);
 }
 } // namespace
 
@@ -92,6 +106,8 @@
         "  mpris-fault silent|millis|stuck|no-rate|wrong-types|huge on|off   MPRIS faults\n"
         "  status                                  print the state\n"
         "  wait SECONDS                            pause the command list (scripts)\n"
+        "  wait song                               pause the command list until the song changes "
+        "or playback stops\n"
         "  exit                                    quit all players and end\n"
         "PLAYER is itunes, qqmusic, jukora or mpris. Every command is echoed as a JSON event:\n"
         "  {\"event\", \"players\", \"state\", \"index\", \"artist\", \"title\", \"album\", "
@@ -181,6 +197,8 @@
         stateChanged();
     } else if (command == QLatin1String("stop")) {
         m_playback.stop();
+        // The song a "wait song" is held for no longer runs to its end, so the wait ends here.
+        endSongWait(m_waitTimer);
         stateChanged();
     } else if (command == QLatin1String("next") || command == QLatin1String("previous")) {
         // At either end of the playlist nothing is announced, though the command event is still
@@ -228,9 +246,20 @@
         // Only the first two words are used, and the notification carries no info.
         post(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1));
     } else if (command == QLatin1String("wait")) {
-        // Seconds become milliseconds, so 1.5 gives 1500. The loop in runQueue sees the active
-        // timer and stops.
-        m_waitTimer.start(int(rest.toDouble() * 1000));
+        // Either form starts the timer; the loop in runQueue sees it active and stops.
+        if (rest == QLatin1String("song")) {
+            // Nothing would end this wait while playback is stopped, so the script is told and
+            // goes on. A paused song does hold the queue, since a client may resume it.
+            if (m_playback.state() == Playback::Stopped) {
+                emitEvent(QStringLiteral("error"),
+                          {{"message", QStringLiteral("wait song: playback is stopped")}});
+                return;
+            }
+            m_waitTimer.start(kSongWait);
+        } else {
+            // Seconds become milliseconds, so 1.5 gives 1500.
+            m_waitTimer.start(int(rest.toDouble() * 1000));
+        }
     } else if (command == QLatin1String("exit")) {
         // m_exited turns later lines into no-ops, and the early return prevents a second event
         // after the exit event.
@@ -348,10 +377,11 @@
 }
 
 // A song change adds notifications for the running qqmusic and jukora players on top of the state
-// change.
+// change, and it releases a queue held by "wait song".
 void Simulator::songChanged()
 {
     stateChanged();
+    endSongWait(m_waitTimer);
     if (Player* p = find(QStringLiteral("qqmusic")); p && p->running)
         post(QStringLiteral("com.tencent.QQMusicMac.songchanged"), kQQBus);
     if (Player* p = find(QStringLiteral("jukora")); p && p->running)
